The client tests compare the three overloads of BussinessMethod by hand, and the coverage is uneven. The refused delete goes only through the wide overload with a Variant result, and the institution list only through the 8-bit one. No test checks that the 8-bit overload clears its result when a call fails, or that a successful call clears an old error text. Where a test uses a method and document that can safely be repeated, all three overloads should be held to the same documented contract, with stale outputs detected. No existing check may get weaker.

BussinessMethod has three overloads. One takes QString and fills a Variant and a QString, one takes QByteArray and fills a Variant and a QByteArray, and one takes QString but keeps the result XML as UTF-8 bytes. Dllinterface.h gives them one contract. A code of 0 or more comes with the result and an empty error text, while a code below 0 comes with an empty result and a text for the user. The tests exist largely to show that a caller may pick any overload and learn the same thing.

At present each test that makes that comparison spells it out with its own set of variables, such as r16, r8, e16, e8, bytes and eb. Because the comparison is rewritten every time, each place checks a slightly different part of the contract. In the test without a connection, r16 and bytes are checked for emptiness, but r8 is filled by the same kind of call and never looked at again.

The clearest gap is in the embedded test, at the refused document with FundID="abc". The comment there says that r16 and r8 still hold the rows of the successful calls, so that the isEmpty check also proves that a failure clears the Variant. The check that follows covers r16 only. If the 8-bit overload returned the right code and the right text but left r8 holding the earlier list, every assertion in that block would still pass.

The success side has a similar blind spot. In the first list call e16 and e8 are freshly constructed and therefore empty before the call, and the test then expects them to be empty. That check passes even for an overload that never touches its error argument on success. A caller that reuses one error string across calls would then see an old message beside a good result, which the header rules out.

Other cases reach only one overload. The institution list is requested only through the 8-bit call, the refused XSSKM_Del only through the wide call with a Variant, and XSSKM_Item on the throwing transport only through the 8-bit call. None of these is wrong, but which overload gets tested is an accident of how each test was written.

I want the contract written once, in a function that makes the same call through all three overloads, checks them against each other and returns the agreed outcome. I call it callEveryWay, and it returns a small Answer with the code, the result text and the error text. A test then states only what is particular to its case, such as the row count or a phrase in the message. Adding the missing assertions in place would close today's gaps, but it would lengthen blocks that are already hard to compare, and the next case could miss one again.

The function fills every output with the word "stale" before calling. Empty initial values can only show that an overload adds nothing, whereas filled ones also show that it clears what was there. The present tests already use this trick for bytes in two places, and I extend it to both Variants and to all three error texts.

After the calls, the codes of the 8-bit call and of the byte-result call must equal the code of the wide call, and both error texts must match the wide one, with the 8-bit text decoded from UTF-8 first. The remaining checks depend on the sign of the code. At 0 or above, the error texts must be empty, both Variants must be text with the same content, and the bytes must equal that text encoded as UTF-8. Below 0, the error text must not be empty and all three results must be empty. The boundary sits at 0 because a success with no rows is still a success.

Take FundID="abc" again, and suppose that the 8-bit overload forgot to clear its result. Under the present lines r8 keeps the old list and nothing notices. Under the new lines r8 starts as "stale", is still "stale" after the call, and the isEmpty check on it fails. With an overload that behaves as documented, the Variant is Empty and the check passes.

For the success side, take the list for FundID="1001" with ywlb="1", and suppose that the wide overload left its error text alone. Today e16 begins empty, stays empty and passes. In the new function e16 begins as "stale", so the expectation of an empty text fails. The documented behaviour gives an empty string in both versions, so the stricter check should hold for the client as its header describes it.

Making each call three times has a cost that matters for writes. A delete that succeeded once would probably answer differently the second time, so the function is unsuitable for successful writes, and its comment has to say so. The XSSKM_Del case is safe because the clerk lacks the right in book 1001 and the server refuses. Nothing is removed, and the same refusal should come back through each overload. The list and institution calls are reads.

One call has to stay outside the function. The document with the bytes \xb9\xdc is not valid UTF-8, so it cannot begin as a QString and still reach the server unchanged. That check keeps its direct 8-bit call, and r8 and e8 are now declared just before it, since the larger blocks that used to declare them are gone.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and the caller keeps its ASSERT_GE on the code before reading the rowset. Since a failure would otherwise be reported only at a line inside the shared function, I add a SCOPED_TRACE with the method and the document, which tells the institution list apart from the list call without a debugger.

The existing expectations have to survive the move. The comparison between the record count and the code, the 12 institutions, the size test on the Chinese names, the unchanged count after reconnecting and the message phrases all stay in their tests. On the throwing transport, the text for XSSKM_Item must still equal the text for XSSKM_List, now through all three overloads for both methods. One expectation becomes sharper: without a connection the code must be kt::be::err::NotConnected, which ktbeClient.h promises for calls on the current connection, instead of merely being below 0.

@@ -15,6 +15,49 @@
 namespace {
 
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// What a call answered, once the three overloads have been compared with each other.
+struct Answer {
+    int code = 0;
+    QString xml;
+    QString error;
+};
+
+// Makes one call through each overload of BussinessMethod and checks that code, result and text
+// agree whichever a caller uses. The outputs are filled beforehand, so an overload that leaves one
+// of them untouched is caught. The call runs three times: only for reads and for refused calls.
+Answer callEveryWay(const QString &method, const QString &doc)
+{
+    SCOPED_TRACE(method.toStdString() + " " + doc.toStdString());
+    kt::Variant r16("stale"), r8("stale");
+    QByteArray bytes("stale");
+    QString e16 = QStringLiteral("stale");
+    QByteArray e8("stale");
+    QString eb = QStringLiteral("stale");
+    const int c16 = BussinessMethod(method, doc, r16, e16);
+    const int c8 = BussinessMethod(method.toUtf8(), doc.toUtf8(), r8, e8);
+    const int cb = BussinessMethod(method, doc, bytes, eb);
+    EXPECT_EQ(c8, c16);
+    EXPECT_EQ(cb, c16);
+    // The 8-bit overload reports errors as UTF-8 bytes, the other two as QString.
+    EXPECT_EQ(QString::fromUtf8(e8), e16);
+    EXPECT_EQ(eb, e16);
+    if (c16 >= 0) {
+        EXPECT_TRUE(e16.isEmpty());
+        EXPECT_TRUE(e8.isEmpty());
+        EXPECT_TRUE(r16.isText());
+        EXPECT_TRUE(r8.isText());
+        EXPECT_EQ(r8.toString(), r16.toString());
+        // The result kept in UTF-8 is the same text, byte for byte.
+        EXPECT_EQ(bytes, r16.toString().toUtf8());
+    } else {
+        EXPECT_FALSE(e16.isEmpty());
+        EXPECT_TRUE(r16.isEmpty());
+        EXPECT_TRUE(r8.isEmpty());
+        EXPECT_TRUE(bytes.isEmpty()) << "a failed call leaves no earlier result behind";
+    }
+    return {c16, r16.toString(), e16};
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -40,28 +83,11 @@
 TEST_F(ClientTest, WithoutConnectionBothOverloadsFailWithText)
 {
     ktbeDisconnect();
-    kt::Variant r16, r8;
-    // The wide overload reports errors as QString and the 8-bit one as UTF-8 bytes. The tests
-    // decode the latter before comparing, so code and text must agree whichever overload a caller
-    // uses.
-    QString e16;
-    QByteArray e8;
-    const int c16 = BussinessMethod(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"1001\"/>"), r16, e16);
-    const int c8 = BussinessMethod(QByteArray("XSSKM_List"), QByteArray("<param FundID=\"1001\"/>"), r8, e8);
-    EXPECT_LT(c16, 0);
-    EXPECT_EQ(c16, c8);
-    EXPECT_TRUE(e16.contains(u8("尚未连接")));
-    EXPECT_EQ(QString::fromUtf8(e8), e16);
-    EXPECT_TRUE(r16.isEmpty());
+    const Answer a = callEveryWay(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"1001\"/>"));
+    EXPECT_EQ(a.code, kt::be::err::NotConnected);
+    EXPECT_TRUE(a.error.contains(u8("尚未连接")));
     // With nobody to ask, the rights come back as 0, so a form opened offline gets no grants.
     EXPECT_EQ(GetFormGrantFunc(QStringLiteral("FrmXSSKM")), 0);
-    // Filled beforehand so that the later isEmpty check proves the call cleared it, rather than
-    // never having touched it.
-    QByteArray bytes("stale");
-    QString eb;
-    EXPECT_EQ(BussinessMethod(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"1001\"/>"), bytes, eb), c16);
-    EXPECT_EQ(eb, e16);
-    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(ktbeIsConnected());
     EXPECT_TRUE(ktbeCurrentUser().isEmpty());
 }
@@ -76,54 +102,28 @@
     EXPECT_EQ(ktbeCurrentAddress(), QStringLiteral("embedded:") + m_path);
 
     const QString doc = QStringLiteral("<param FundID=\"1001\" ywlb=\"1\"/>");
-    kt::Variant r16, r8;
-    QString e16;
-    QByteArray e8;
-    const int c16 = BussinessMethod(QStringLiteral("XSSKM_List"), doc, r16, e16);
-    const int c8 = BussinessMethod(QByteArray("XSSKM_List"), doc.toUtf8(), r8, e8);
-    ASSERT_GE(c16, 0) << e16.toStdString();
-    EXPECT_EQ(c16, c8);
-    EXPECT_TRUE(e16.isEmpty());
-    EXPECT_TRUE(e8.isEmpty());
-    EXPECT_EQ(r16.toString(), r8.toString());
-    const kt::rowset::ReadResult rr = kt::rowset::read(r16.toString().toUtf8());
+    const Answer list = callEveryWay(QStringLiteral("XSSKM_List"), doc);
+    ASSERT_GE(list.code, 0) << list.error.toStdString();
+    const kt::rowset::ReadResult rr = kt::rowset::read(list.xml.toUtf8());
     ASSERT_TRUE(rr.ok() && rr.recordset) << rr.error.toStdString();
     // A successful list call returns its row count, so the code must equal the number of records
     // parsed from the result text.
-    EXPECT_EQ(rr.recordset->recordCount(), c16);
-    EXPECT_GT(c16, 0);
-
-    // The result kept in UTF-8: the same text, byte for byte, while the
-    // Variant's reader still gets it as text; the rows read the same.
-    QByteArray bytes;
-    QString eb;
-    ASSERT_EQ(BussinessMethod(QStringLiteral("XSSKM_List"), doc, bytes, eb), c16) << eb.toStdString();
-    EXPECT_TRUE(eb.isEmpty());
-    EXPECT_TRUE(r16.isText());
-    EXPECT_EQ(bytes, r16.toString().toUtf8());
+    EXPECT_EQ(rr.recordset->recordCount(), list.code);
+    EXPECT_GT(list.code, 0);
+
     // A Chinese character is one QChar but three bytes in UTF-8, so the byte count must exceed the
     // character count. Equal sizes would mean the names were lost or replaced.
-    EXPECT_GT(bytes.size(), r16.toString().size()) << "the demo list carries Chinese names, so an encoding slip shows";
-
-    // The dialog's institution list: 8-bit overload, empty parameter text.
-    kt::Variant inst;
-    QByteArray ie;
-    EXPECT_EQ(BussinessMethod(QByteArray("XSSKM_Get_TaXssList"), QByteArray(), inst, ie), 12);
-
-    // An error reads the same in both encodings.
-    const QString bad = QStringLiteral("<param FundID=\"abc\"/>");
-    // r16 and r8 still hold the rows of the successful calls, so the isEmpty check below also
-    // proves that a failure clears the Variant.
-    const int b16 = BussinessMethod(QStringLiteral("XSSKM_List"), bad, r16, e16);
-    const int b8 = BussinessMethod(QByteArray("XSSKM_List"), bad.toUtf8(), r8, e8);
-    EXPECT_LT(b16, 0);
-    EXPECT_EQ(b16, b8);
-    EXPECT_FALSE(e16.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(e8), e16);
-    EXPECT_TRUE(r16.isEmpty());
-    EXPECT_EQ(BussinessMethod(QStringLiteral("XSSKM_List"), bad, bytes, eb), b16);
-    EXPECT_EQ(eb, e16);
-    EXPECT_TRUE(bytes.isEmpty()) << "a failed call leaves no earlier result behind";
+    EXPECT_GT(list.xml.toUtf8().size(), list.xml.size())
+        << "the demo list carries Chinese names, so an encoding slip shows";
+
+    // The dialog's institution list: empty parameter text.
+    EXPECT_EQ(callEveryWay(QStringLiteral("XSSKM_Get_TaXssList"), QString()).code, 12);
+
+    // An error from the server reads the same in both encodings.
+    EXPECT_LT(callEveryWay(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"abc\"/>")).code, 0);
+    // Only the 8-bit overload can carry the next document, so it is called directly.
+    kt::Variant r8;
+    QByteArray e8;
     // Bytes that are not UTF-8 reach the server as they are and are refused.
     EXPECT_EQ(BussinessMethod(QByteArray("XSSKM_List"), QByteArray("<param FundID=\"1001\" ywlb=\"\xb9\xdc\"/>"), r8, e8),
               kt::engine::err::Malformed);
@@ -134,7 +134,7 @@
     connectAs();
     // Seeding twice would add rows or fail on existing ones. An unchanged count shows the second
     // connection found the data and left it alone.
-    EXPECT_EQ(BussinessMethod(QStringLiteral("XSSKM_List"), doc, r16, e16), c16);
+    EXPECT_EQ(callEveryWay(QStringLiteral("XSSKM_List"), doc).code, list.code);
 }
 
 TEST_F(ClientTest, NamedLoginsAndRights)
@@ -170,12 +170,12 @@
     ASSERT_EQ(ktbeBookGrants(u8("管理账套"), &books, &be), 3);
 
     // The clerk may not delete in 1001: refused on the server with a text.
-    kt::Variant r;
-    QString de;
     // The clerk holds rights 1 in book 1001, against 3 in 1003. A value of 1 does not include
-    // deleting, and the server itself enforces that whatever the form shows.
-    EXPECT_LT(BussinessMethod(QStringLiteral("XSSKM_Del"), QStringLiteral("<Params JGID=\"001\" FundID=\"1001\"/>"), r, de), 0);
-    EXPECT_TRUE(de.contains(u8("删除权限")));
+    // deleting, and the server itself enforces that whatever the form shows. Nothing is deleted,
+    // so the call can be repeated through each overload.
+    const Answer del = callEveryWay(QStringLiteral("XSSKM_Del"), QStringLiteral("<Params JGID=\"001\" FundID=\"1001\"/>"));
+    EXPECT_LT(del.code, 0);
+    EXPECT_TRUE(del.error.contains(u8("删除权限")));
 }
 
 // A transport that fails inside: the caller gets a code below 0 and a
@@ -191,21 +191,14 @@
     // Ownership of the transport moves to the client here, replacing any connection. TearDown
     // drops it again through ktbeDisconnect.
     ktbeSetTransport(std::make_unique<ThrowingTransport>(), QStringLiteral("test:"));
-    kt::Variant r;
-    QString e;
-    QByteArray e8;
-    EXPECT_LT(BussinessMethod(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"1001\"/>"), r, e), 0);
-    EXPECT_TRUE(e.contains(u8("业务调用失败")));
-    EXPECT_LT(BussinessMethod(QByteArray("XSSKM_Item"), QByteArray(), r, e8), 0);
-    // The two calls name different methods and use different overloads, yet the text must be
-    // identical, so it depends on the failure alone.
-    EXPECT_EQ(QString::fromUtf8(e8), e);
-    EXPECT_TRUE(r.isEmpty());
-    QByteArray bytes("stale");
-    QString eb;
-    EXPECT_LT(BussinessMethod(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"1001\"/>"), bytes, eb), 0);
-    EXPECT_EQ(eb, e);
-    EXPECT_TRUE(bytes.isEmpty());
+    const Answer list = callEveryWay(QStringLiteral("XSSKM_List"), QStringLiteral("<param FundID=\"1001\"/>"));
+    EXPECT_LT(list.code, 0);
+    EXPECT_TRUE(list.error.contains(u8("业务调用失败")));
+    // A different method with an empty document, yet the text must be identical, so it depends on
+    // the failure alone.
+    const Answer item = callEveryWay(QStringLiteral("XSSKM_Item"), QString());
+    EXPECT_LT(item.code, 0);
+    EXPECT_EQ(item.error, list.error);
     // The rights lookup uses the same failing transport and must also swallow the exception,
     // answering 0 instead of granting anything.
     EXPECT_EQ(GetFormGrantFunc(QStringLiteral("FrmXSSKM")), 0);
